An RDATE in a feed may be a period: a start with its own end or its own length, such as "20240306T140000Z/PT3H". Today such values are passed over, so meetings are missing from the calendar. Import them as occurrences with the end they state, timed or all-day according to their own start. Where a period names the same occurrence as the rule, a plain RDATE or DTSTART, the period counts. Exclusions and overrides apply to them as to other occurrences. A series with a readable period counts as recurring, so its event ids carry the occurrence. mapSeries is already long, so separate its steps.

The RDATE loop in mapSeries hands the whole value to dateTime and continues with the next one when that gives nothing. IcalDateTimeValue holds the text as written, and parseIcalDateText is documented for a single ISO date or date-time. A value with a slash and a second part is therefore probably refused, and the occurrence disappears without a trace. Even if the start were read, the result would be wrong, because only a bare DateTime goes into candidates.

The deeper cause is that mapSeries knows one length for the whole series. The locals duration and days come from the master, and the emitting loop computes occurrenceEnd from them for each entry in sorted. An occurrence has no place to carry an end of its own. Reading the period is the small part of the work, and letting its end travel through deduplication and sorting is the larger part.

I therefore give an occurrence a small struct with its start, an optional ownEnd and its all-day form. The length taken from the master becomes a second struct, SeriesLength, which holds the exact duration and the optional DaySpan. When ownEnd is empty, the end is computed as before, with endAfterDays for an all-day master and with the exact duration otherwise.

One alternative is to turn each period into a synthetic override and let emitOverride handle it. That needs invented components with a copied title, location and attendees, and those would then compete with real overrides in the table. Another is a side map from key to end next to the existing candidates, but then two containers must agree on every key. Carrying the end in the occurrence itself is simpler.

mapSeries already does four jobs: it collects starts, collects exclusions, builds the override table and emits. I split these into expandSeries, excludedKeys and overridesByKey, and leave the validation and the final loop in mapSeries. The calls keep the present order, rule first and overrides last. This matters because dropped logs once per UID, so the first reason is the one that appears.

periodOf splits the value at the slash and uses the same TZID for both parts. It first tries parseDuration on the second part and otherwise reads it as a date-time. The two cannot be confused, since a duration needs a "P" after an optional sign. If either part is unreadable, or the end is not after the start, the result is empty and the value is skipped, much as an unreadable RDATE is skipped now.

endOf already contains the arithmetic for a DURATION: calendar days first, then exact seconds, with a range error turned into an empty result. A period with a length needs exactly the same, so I move that into endAfterDuration and call it from both places. "P1D" in a period then keeps its time of day across a clock change, just as it does in an event's own DURATION.

Suppose an event runs from 20240304T090000Z to 20240304T100000Z and has the RDATE 20240306T140000Z/20240306T170000Z, with a window that covers the week. Under the present lines the period is probably not readable, hasRdate stays false, and one event comes out, with the bare UID as its event key. Under the new lines there are two events: 4 March from 09:00 to 10:00 UTC and 6 March from 14:00 to 17:00 UTC. Both event keys are the UID, a "|" and the occurrence key.

That example also shows a change a caller can notice. A series whose only readable RDATE values are periods, and which has no usable rule, now counts as recurring, so the id of its first event differs from the one given today. I accept this because the bare UID cannot serve two events. The header promises the same id in every read, and that still holds from the first read after the change, since hasRdate is set independently of the window. Records stored under the earlier id are probably replaced by the next import, which still has to be checked in calendar_integrations_service.

When a period and another start share a key, the period has to win, because the feed states that occurrence's end explicitly. The loop puts periods straight into byKey, while plain RDATE values and rule times wait in candidates and are inserted afterwards with try_emplace. Their order in the feed therefore does not matter. If two periods share a key, the first one stays.

The window test needs more care. A plain RDATE is compared with lower, which is derived from the master's length, and that bound says nothing about a period. Testing the period's own end at that point would be wrong too. Take a daily rule at 21:30 UTC for three hours, the period 20240305T213000Z/PT1H and a window that opens at midnight UTC on 6 March. The rule's occurrence would last until 00:30, but the period ends at 22:30 on the 5th. If the period were filtered out early, the rule's longer version would be emitted. I keep every readable period in byKey and let emit apply the window, so nothing comes out for that start.

The key still follows the master, because EXDATE and RECURRENCE-ID are compared in that form. The all-day flag of a period follows its own start text, as it does for an override, so a timed period in an all-day series becomes a timed event known by its local date. It then also takes the place of an all-day occurrence on that date. isAllDay and periodOf share the test for a "T", so both decide in the same way. In an all-day series two periods on one date still yield a single event, because their ids would be equal otherwise.

Exclusions and overrides need no special handling. The loop compares only the key, so an EXDATE at a period's start removes it and an override at that start replaces it. Overrides that match nothing are still emitted at the end under the UID and their key. The new loop takes the start from the occurrence struct, and the sort compares that same start.

Tests should pin down both forms of a period, with an end and with a length, and a TZID that applies to both parts. They should cover a period on the same start as the rule, including the 21:30 case, and one on the DTSTART itself. An EXDATE and an override aimed at a period belong there as well, along with a timed period in an all-day series. A period that ends before it starts should leave the event as a single one with its bare UID. A plain RDATE beside a period should keep the master's length.

@@ -51,8 +51,10 @@
 }
 
 // A value such as "20240310" is a date, while "20240310T090000" has a time after the "T".
+bool isDateOnly(std::string_view text) { return text.find('T') == std::string_view::npos; }
+
 bool isAllDay(const IcalComponent& component) {
-  return component.dtstart && component.dtstart->text.find('T') == std::string::npos;
+  return component.dtstart && isDateOnly(component.dtstart->text);
 }
 
 // The length of an all-day event: whole calendar days from its start's date to its end's date,
@@ -61,6 +63,31 @@
   int64_t days = 0;
   std::chrono::microseconds rest{0};
 };
+
+// The length that the occurrences of a series take from their master: the exact time from its
+// start to its end and, for an all-day master, the calendar days as well.
+struct SeriesLength {
+  std::chrono::microseconds exact{0};
+  std::optional<DaySpan> days;
+};
+
+// One occurrence of a series before overrides are applied. Only an RDATE period fills ownEnd;
+// without it the occurrence lasts as long as the master.
+struct Occurrence {
+  DateTime start;
+  std::optional<DateTime> ownEnd;
+  bool allDay = false;
+};
+
+// The occurrences of a series with their keys, in the order of their starts.
+struct Expansion {
+  std::vector<std::pair<std::string, Occurrence>> occurrences;
+  // Whether a rule or an RDATE could be read, which decides the form of the event ids.
+  bool recurring = false;
+};
+
+// Overrides with the key of the occurrence that each one replaces.
+using OverrideTable = std::vector<std::pair<std::string, const IcalComponent*>>;
 
 // The local midnight `days` calendar days after the date of `time`.
 std::optional<DateTime> localMidnight(const DateTime& time, int64_t days) {
@@ -75,7 +102,7 @@
   return DateTime::tryFromFields(midnight, false);
 }
 
-// Turns an out-of-range date into an empty value, so mapSeries can keep the bound it already has.
+// Turns an out-of-range date into an empty value, so expandSeries keeps the bound it already has.
 std::optional<DateTime> tryAddCalendarDays(const DateTime& time, int64_t days) {
   try {
     return time.addCalendarDays(days);
@@ -164,6 +191,19 @@
   return std::pair{sign * days, sign * seconds};
 }
 
+// The end of something that starts at `start` and lasts the days and seconds of parseDuration.
+// Empty when the length leads outside the range of dates.
+std::optional<DateTime> endAfterDuration(const DateTime& start,
+                                         const std::pair<int64_t, int64_t>& duration) {
+  try {
+    // Days are added on the calendar first and the seconds after that, so "P1D" keeps the time of
+    // day across a clock change.
+    return start.addCalendarDays(duration.first).add(std::chrono::seconds(duration.second));
+  } catch (const std::range_error&) {
+    return std::nullopt;
+  }
+}
+
 // Does one pass over one feed. It keeps references to the calendar and the target, and run
 // collects pointers into the calendar's components, so both must stay alive and unchanged until
 // run returns. run moves the records out, so each object serves for a single call.
@@ -284,21 +324,31 @@
     // An event may give its length instead of its end.
     if (!component.dtend && component.duration) {
       if (const auto duration = parseDuration(*component.duration)) {
-        try {
-          // Days are added on the calendar first and the seconds after that, so "P1D" keeps the
-          // time of day across a clock change.
-          return start.addCalendarDays(duration->first).add(std::chrono::seconds(duration->second));
-        } catch (const std::range_error&) {
-          return std::nullopt;
-        }
+        return endAfterDuration(start, *duration);
       }
     }
     return start.add(std::chrono::seconds(allDay ? kDay : 3600));
   }
 
-  // Gathers the start times from the rule and RDATE, reduces them to one per key, and then gives
-  // each to its override or to the master. Both the start and a positive length must be known
-  // first, because the length sets how far back the search has to go.
+  // An RDATE such as "19970101T180000Z/PT5H30M" or "19970101T180000Z/19970102T070000Z": a start,
+  // and after the slash its length or its end. The TZID of the value holds for both parts. Empty
+  // when a part cannot be read or the end does not come after the start.
+  std::optional<Occurrence> periodOf(const IcalDateTimeValue& value, size_t slash) {
+    const std::string startText = value.text.substr(0, slash);
+    const std::string endText = value.text.substr(slash + 1);
+    const auto start = dateTime(IcalDateTimeValue{value.tzid, startText});
+    if (!start) return std::nullopt;
+    const auto duration = parseDuration(endText);
+    const auto end = duration ? endAfterDuration(*start, *duration)
+                              : dateTime(IcalDateTimeValue{value.tzid, endText});
+    if (!end || !end->isAfter(*start)) return std::nullopt;
+    // Like an override, a period is timed or all-day by its own start and not by the master's.
+    return Occurrence{*start, end, isDateOnly(startText)};
+  }
+
+  // Gives each occurrence of the series to its override or to the master. Both the start and a
+  // positive length of the master must be known first, because the length sets how far back
+  // expandSeries has to search.
   void mapSeries(const std::string& uid, const IcalComponent& master,
                  const std::vector<const IcalComponent*>& overrides) {
     // A cancelled master ends the whole series, its overrides included.
@@ -315,10 +365,53 @@
       dropped(uid, end ? "it does not end after it starts" : "its end cannot be read");
       return;
     }
-    const auto duration = end->difference(start);
     // All-day occurrences last as many calendar days as the master, whatever the length of those
     // days on the device clock.
-    const std::optional<DaySpan> days = allDay ? daySpan(start, *end) : std::nullopt;
+    const SeriesLength length{end->difference(start),
+                              allDay ? daySpan(start, *end) : std::nullopt};
+    // The rule is read before the overrides, because dropped logs only the first reason of a UID.
+    const Expansion expansion = expandSeries(uid, master, *startTime, length);
+    const std::vector<std::string> excluded = excludedKeys(master, allDay);
+    OverrideTable table = overridesByKey(uid, overrides, allDay);
+    for (const auto& entry : expansion.occurrences) {
+      const std::string& key = entry.first;
+      const Occurrence& occurrence = entry.second;
+      if (std::binary_search(excluded.begin(), excluded.end(), key)) continue;
+      // A single event uses the bare UID, so its id stays the same when it is moved. Occurrences
+      // of a series need their key to tell them apart.
+      const std::string eventKey = expansion.recurring ? uid + "|" + key : uid;
+      auto override = std::find_if(table.begin(), table.end(),
+                                   [&](const auto& row) { return row.first == key; });
+      if (override != table.end()) {
+        const IcalComponent* component = override->second;
+        // Taken out so that the loop after this one does not emit it again. A cancelled override
+        // is taken out as well and emits nothing, which is how one occurrence of a series
+        // disappears.
+        table.erase(override);
+        emitOverride(*component, eventKey, uid);
+        continue;
+      }
+      std::optional<DateTime> occurrenceEnd = occurrence.ownEnd;
+      if (!occurrenceEnd) {
+        occurrenceEnd = length.days ? endAfterDays(occurrence.start, *length.days)
+                                    : occurrence.start.add(length.exact);
+      }
+      if (occurrenceEnd) {
+        emit(master, eventKey, occurrence.start, *occurrenceEnd, occurrence.allDay);
+      }
+    }
+    // Overrides that matched no occurrence, such as one whose original date lies outside the
+    // searched range, may have been moved into the window. emit decides that by their new times.
+    for (const auto& [key, component] : table) emitOverride(*component, uid + "|" + key, uid);
+  }
+
+  // Gathers the start times from the rule and RDATE, reduces them to one per key and puts them in
+  // order. `length` is the master's, which an RDATE period does not use.
+  Expansion expandSeries(const std::string& uid, const IcalComponent& master,
+                         const IcalTime& startTime, const SeriesLength& length) {
+    const DateTime start = onDeviceClock(startTime.seconds);
+    const bool allDay = isAllDay(master);
+    const auto& [duration, days] = length;
     // An occurrence may begin before the window and still reach into it. For a three-hour event
     // and a window from midnight, the search begins at 21:00 the evening before.
     DateTime lower = readStart_.subtract(duration);
@@ -336,7 +429,7 @@
     const std::string rule = trimmed(master.rrule);
     if (!rule.empty()) {
       IcalRecurrence::Outcome outcome;
-      const auto times = IcalRecurrence::expand(rule, *startTime, secondsOf(lower),
+      const auto times = IcalRecurrence::expand(rule, startTime, secondsOf(lower),
                                                 secondsOf(readEnd_), secondsOf(day_), &outcome);
       if (times) {
         usableRule = true;
@@ -352,8 +445,22 @@
     // Without a rule that can be read, the master stands for its own start. A readable rule with
     // no occurrences in the range does not come here, so it adds none.
     if (!usableRule) candidates.push_back(start);
+    // Periods go in at once and the candidates only after this loop, so where both name the same
+    // occurrence, the end that the feed gives for it counts.
+    std::map<std::string, Occurrence> byKey;
     bool hasRdate = false;
     for (const IcalDateTimeValue& value : master.rdate) {
+      const size_t slash = value.text.find('/');
+      if (slash != std::string::npos) {
+        const auto period = periodOf(value, slash);
+        if (!period) continue;
+        hasRdate = true;
+        // Kept even when it lies outside the window: it must still take the place of an occurrence
+        // of the rule that would reach into the window with the master's length. emit applies the
+        // window to it later.
+        byKey.try_emplace(occurrenceKey(period->start, allDay), *period);
+        continue;
+      }
       const auto date = dateTime(value);
       if (!date) continue;
       // Set before the window test, so whether the series counts as recurring, and with it the
@@ -361,29 +468,40 @@
       hasRdate = true;
       if (!date->isBefore(lower) && date->isBefore(readEnd_)) candidates.push_back(*date);
     }
-    const bool recurring = usableRule || hasRdate;
-
-    std::map<std::string, DateTime> byKey;
+
     for (const DateTime& candidate : candidates) {
       // A date given by both the rule and RDATE has one key and so yields one event.
-      byKey.try_emplace(occurrenceKey(candidate, allDay), candidate);
-    }
-    std::vector<std::pair<DateTime, std::string>> sorted;
-    sorted.reserve(byKey.size());
-    for (const auto& [key, time] : byKey) sorted.emplace_back(time, key);
+      byKey.try_emplace(occurrenceKey(candidate, allDay),
+                        Occurrence{candidate, std::nullopt, allDay});
+    }
+    Expansion result;
+    result.recurring = usableRule || hasRdate;
+    result.occurrences.assign(byKey.begin(), byKey.end());
     // The map is ordered by the text of its keys, so the times are put in order explicitly.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first.isBefore(b.first); });
-
+    std::stable_sort(
+        result.occurrences.begin(), result.occurrences.end(),
+        [](const auto& a, const auto& b) { return a.second.start.isBefore(b.second.start); });
+    return result;
+  }
+
+  // The keys of the occurrences that the master's EXDATE values take out, sorted.
+  std::vector<std::string> excludedKeys(const IcalComponent& master, bool allDay) {
     std::vector<std::string> excluded;
     for (const IcalDateTimeValue& value : master.exdate) {
       // The key follows the master: for an all-day series an EXDATE with a time still excludes the
       // occurrence on its local date.
       if (const auto date = dateTime(value)) excluded.push_back(occurrenceKey(*date, allDay));
     }
-    // binary_search below needs this order.
+    // The binary_search in mapSeries needs this order.
     std::sort(excluded.begin(), excluded.end());
-    std::vector<std::pair<std::string, const IcalComponent*>> table;
+    return excluded;
+  }
+
+  // One row per replaced occurrence. `allDay` is the master's, so the keys have the same form as
+  // those of the occurrences.
+  OverrideTable overridesByKey(const std::string& uid,
+                               const std::vector<const IcalComponent*>& overrides, bool allDay) {
+    OverrideTable table;
     for (const IcalComponent* override : overrides) {
       const auto id = dateTime(*override->recurrenceId);
       if (!id) {
@@ -400,30 +518,7 @@
         table.emplace_back(key, override);
       }
     }
-    for (const auto& entry : sorted) {
-      const DateTime& time = entry.first;
-      const std::string& key = entry.second;
-      if (std::binary_search(excluded.begin(), excluded.end(), key)) continue;
-      // A single event uses the bare UID, so its id stays the same when it is moved. Occurrences
-      // of a series need their key to tell them apart.
-      const std::string eventKey = recurring ? uid + "|" + key : uid;
-      auto override = std::find_if(table.begin(), table.end(),
-                                   [&](const auto& row) { return row.first == key; });
-      if (override != table.end()) {
-        const IcalComponent* component = override->second;
-        // Taken out so that the loop after this one does not emit it again. A cancelled override
-        // is taken out as well and emits nothing, which is how one occurrence of a series
-        // disappears.
-        table.erase(override);
-        emitOverride(*component, eventKey, uid);
-      } else {
-        const auto occurrenceEnd = days ? endAfterDays(time, *days) : time.add(duration);
-        if (occurrenceEnd) emit(master, eventKey, time, *occurrenceEnd, allDay);
-      }
-    }
-    // Overrides that matched no occurrence, such as one whose original date lies outside the
-    // searched range, may have been moved into the window. emit decides that by their new times.
-    for (const auto& [key, component] : table) emitOverride(*component, uid + "|" + key, uid);
+    return table;
   }
 
   // Start, end and all-day form come from the override itself, so a timed occurrence can replace
